A full-resolution render of the wizard's settings holds more whole images in memory than it needs. At the dynamic-range step, the blended image is private to the render, yet it is copied in full before anything is written. When the render does the sharpening itself, the copy to be returned already exists, and the sharpening's working image stays allocated until the end. On large 16-bit photographs this can decide whether the render succeeds. Lower the peak in these cases. Returned pixels must stay the same, though which error is reported may differ when several steps would fail.

Render makes its result too early. As soon as the source is settled, it calls CopyOf on right and keeps the copy in result. Only afterwards does it find out whether there is sharpening to do, and that is the step which needs the most memory. The copy then sits idle while KVWizardSharpener::Sharpen fills two more tiles, ownSource and ownResult.

The second waste is ownSource. It is declared at function level beside ownResult and mappers, under a comment saying that these must live through the tile loop. That is true of ownResult, because source.sharpened points into it, and of mappers, because source.mappers points there. Nothing points into ownSource after Sharpen returns, but it still lives until Render ends.

The third waste concerns the compressed image. When it is shown, right is redirected to blended.get(), which is a cache this render holds through its own reference. The unconditional CopyOf then duplicates it. The comment justifies the copy by saying that the model's images must stay as they are, but the blended image is not one of the model's images, so this reason does not apply to it.

Some numbers show the scale. A 6000 by 4000 RGB image at 16 bits has 6 bytes per pixel, so one whole image takes 144,000,000 bytes. The two tiles of the sharpening are probably about that size each, since the sharpener works on the whole base image. I count in whole images below and leave out what the model itself keeps.

At an ordinary step with non-zero sharpness and no reusable sharpener result, the present order holds result, ownSource and ownResult together: three images, or about 432 MB. If the sharpening runs first and its working tile is freed before the copy is made, the peak is the two tiles during sharpening and then ownResult plus the copy. That is two images, or about 288 MB.

At the dynamic-range step with compression shown, the present code holds blended and result, and with sharpening the two tiles as well, so four images or about 576 MB. If blended itself becomes the result, that falls to three images, about 432 MB. With sharpness 0 it falls from two images to one, because the colour maps can be applied directly to the blended pixels.

The pixels do not change. Take a sample of 100 in the blended image that the red map turns into 120. Today the copy receives 100 and is then overwritten with 120; with the new order the blended cache holds 100 and is overwritten with 120. With sharpening, the written bytes come from source.sharpened in both orders, and that tile is computed before anything is written to the blended image.

I move the sharpening decision into a helper, SharpenedOf, instead of only calling ownSource.reset() after Sharpen. The input structure also holds a counted reference to the source image, and the working tile might hold one too. When both are locals of a function, they are gone by the time it returns, on success and on failure alike. That lets Render treat the blended cache as its own without having to check reference counts.

The helper keeps the existing order of questions. It calls Complete first, then asks IsFor and Result, and uses the sharpener's own tile when it fits. Otherwise it fills the input with the image, maps, amount and kernel and calls Sharpen. The caller supplies the unique_ptr that owns a freshly made tile, so Render still keeps ownResult alive through the tile loop. A nonzero status is passed on without being logged again, as before.

One alternative would be to allocate an empty cache of the right geometry when sharpening, because every pixel gets overwritten anyway. That would save copying time, but the copy probably also carries things besides the pixel rows, such as a mask, and I would have to reproduce them by hand. It would not lower the peak either. CopyOf therefore stays the way to duplicate a model image.

The automatic-colour step needs care because it returns before any maps are generated. It gets its own CopyOf inside its branch. If that copy fails, the handle is empty, release() gives null and status carries the failure, so out is null and the nonzero code is returned. On success status is 0, just as the present branch returns 0.

For the remaining steps, the result is created just before the width and height are read. If blended holds a cache, it is moved into result; otherwise CopyOf duplicates right. The pointer right is not used after that point, and moving the handle does not move the cache. An empty result still returns status with out null. std::move calls for the <utility> header.

There is one observable consequence besides memory. If both the copy and the sharpening would fail, the sharpening's code is now returned, where today the copy's failure comes first. Callers such as the preview's apply and the silent replay get a nonzero status and a null image in either case, so I accept this. The progress clock is not read any more often, since neither the helper nor the later copy consults it.

Several comments have to follow the code. The file's opening description says the outcome is copied and then overwritten, the TileSource remark says the copy stands when there are no maps, and the one on RenderTile speaks of writing the copy. Each becomes wrong when the blended image is written directly. The remark that blended keeps the image alive until Render returns also goes, because the reference is handed on.

A test should pin down the dynamic-range step with a partial opacity, once with sharpness 0 and once with a non-zero amount. It should compare the output with maps or sharpening applied to an independently blended image, and check that the model's right and compressed images are unchanged afterwards. Comparing ZarvelPSImageCache::LiveCacheCount() before the render and after releasing out would show that no reference is left over. Peak memory itself is awkward to assert, so I would leave that to inspection.

@@ -1,8 +1,10 @@
 /*
  * Makes the image that the wizard's current settings stand for, working from the model and not
- * from the screen. Render picks the source by step, lays the compressed copy over it where that
- * applies and copies the outcome, then overwrites the copy tile by tile with sharpened or
- * colour-mapped pixels. A result of the background sharpener is used again if it was made for the
+ * from the screen. Render picks the source by step and lays the compressed copy over it where that
+ * applies. Sharpening comes next, since it needs the most memory, and the image to return is made
+ * only after it: the blended image itself where there is one, else a copy of the source. That
+ * image is then overwritten tile by tile with sharpened or colour-mapped pixels.
+ * A result of the background sharpener is used again if it was made for the
  * same image, maps and amount; otherwise the sharpening is done on the spot. The caller takes over
  * the reference in out, which stays null on every error return.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "KVLookupData.h"
 #include "KVWizardColorMaps.h"
@@ -50,11 +53,11 @@
 // Where a tile's pixels come from.
 struct TileSource {
     const ZarvelImageTile* sharpened = nullptr;  // the exact sharpening, else
-    const KVSampleMapper* mappers = nullptr;     // the maps applied in place, else the copy stands
+    const KVSampleMapper* mappers = nullptr;     // the maps applied in place, else the image stands
     int colours = 0;
 };
 
-// Writes one rectangle of the copy in place. ForRows counts rows from the top of the tile, hence
+// Writes one rectangle of the result in place. ForRows counts rows from the top of the tile, hence
 // the added top; each row is written by itself, so the bands need no lock.
 int RenderTile(ZarvelPSImageCache& out, const TileSource& source, int left, int top, int width, int height)
 {
@@ -87,6 +90,37 @@
     return 0;
 }
 
+// Points sharpened at the exact sharpening of image through the maps: the sharpener's own result
+// when it was made for the same image, maps and amount, else a tile made here, which own keeps.
+// The working tile and the added reference on image end with this call, so that the caller has
+// their memory back, and image to itself, when it makes the result. A failure is logged where it
+// is detected; sharpened is then left as it was.
+int SharpenedOf(const ZarvelPSImageCache& image, const KVWizardColorMaps& maps, const KVWizardDialogModel& model,
+                KVWizardSharpener& sharpener, std::unique_ptr<ZarvelImageTile>& own,
+                const ZarvelImageTile*& sharpened)
+{
+    const int sharpness = model.rightData.sharpnessAmount;
+    // Completed before IsFor and Result are asked, so that a run already under way can be used
+    // instead of being repeated.
+    sharpener.Complete();
+    if (sharpener.IsFor(&image, maps, sharpness) && sharpener.Result() != nullptr) {
+        sharpened = sharpener.Result();
+        return 0;
+    }
+    KVWizardSharpener::Input input;
+    input.image = ZarvelCacheRef::Retain(const_cast<ZarvelPSImageCache*>(&image));
+    input.maps = maps;
+    input.sharpness = sharpness;
+    if (const ZarvelKernel* kernel = model.GetSharpenKernel(); kernel != nullptr)
+        input.kernel = *kernel;
+    // Holds the mapped pixels before sharpening; of no use once Sharpen has returned.
+    std::unique_ptr<ZarvelImageTile> working;
+    if (const long failed = KVWizardSharpener::Sharpen(input, working, own, nullptr); failed != 0)
+        return static_cast<int>(failed);
+    sharpened = own.get();
+    return 0;
+}
+
 } // namespace
 
 int KVWizardFinalRender::Render(const KVWizardDialogModel& model, KVWizardSharpener& sharpener, const Options& options,
@@ -142,17 +176,13 @@
             return status;
         }
         // From here on the blended image is the source, also in the question put to the sharpener.
-        // The reference in blended keeps it alive until Render returns.
+        // It belongs to this render alone and becomes the result below, without a second copy.
         right = blended.get();
     }
-    // The maps are applied in place, so they must work on a copy; the model's images stay as they
-    // are.
-    ZarvelCacheRef result = CopyOf(*right, status);
-    if (!result)
+    if (model.currentStep == kWizardStepAutoColor) {
+        ZarvelCacheRef copy = CopyOf(*right, status);
+        out = copy.release();  // null when the copy failed, with the reason in status
         return status;
-    if (model.currentStep == kWizardStepAutoColor) {
-        out = result.release();
-        return 0;
     }
 
     const KVWizardColorMaps maps = KVWizardColorMaps::Generate(data);
@@ -162,33 +192,27 @@
     source.colours = std::min(right->m_channels, 3);
     // Declared out here because source points into ownResult or mappers, which must live through
     // the tile loop.
-    std::unique_ptr<ZarvelImageTile> ownSource;
     std::unique_ptr<ZarvelImageTile> ownResult;
     std::unique_ptr<KVSampleMapper[]> mappers;
     // The sharpener is given the maps and applies them itself, so a sharpened image must not be
     // mapped a second time.
     if (data.sharpnessAmount != 0) {
-        // Completed before IsFor and Result are asked, so that a run already under way can be used
-        // instead of being repeated.
-        sharpener.Complete();
-        if (sharpener.IsFor(right, maps, data.sharpnessAmount) && sharpener.Result() != nullptr) {
-            source.sharpened = sharpener.Result();
-        } else {
-            KVWizardSharpener::Input input;
-            input.image = ZarvelCacheRef::Retain(const_cast<ZarvelPSImageCache*>(right));
-            input.maps = maps;
-            input.sharpness = data.sharpnessAmount;
-            if (const ZarvelKernel* kernel = model.GetSharpenKernel(); kernel != nullptr)
-                input.kernel = *kernel;
-            if (const long failed = KVWizardSharpener::Sharpen(input, ownSource, ownResult, nullptr); failed != 0)
-                return static_cast<int>(failed);
-            source.sharpened = ownResult.get();
-        }
+        status = SharpenedOf(*right, maps, model, sharpener, ownResult, source.sharpened);
+        if (status != 0)
+            return status;
     } else if (data.bypassColorMaps == 0) {
         const int depth = right->m_bytesPerChannel;
         mappers.reset(new KVSampleMapper[3]{{maps.red, depth}, {maps.green, depth}, {maps.blue, depth}});
         source.mappers = mappers.get();
     }
+
+    // The image to return is made only now, when the sharpening has given back its working memory.
+    // The tiles are written in place and the model's images must stay as they are, so a source
+    // that belongs to the model is copied. The blended image is this render's own and is taken as
+    // it is.
+    ZarvelCacheRef result = blended ? std::move(blended) : CopyOf(*right, status);
+    if (!result)
+        return status;
 
     const int width = result->m_width;
     const int height = result->m_height;
